The MoneyDouble test checks the conversion from a double with positive numbers, a null source and a zero length. Negative doubles, NaN and the conversion from money to a double are missing there. Cover them, including both limits of money, because sign and rounding mistakes hide there.

The rows of the Codes test hold 1, a null number, a zero length, and two doubles around the upper limit, `most` and `beyond`. None of the numbers is negative, none needs rounding between two counts, and none is NaN. A conversion that mishandled the sign of a large double, or that let NaN through its range check, would pass these rows. The header promises more: the double nearest to both limits gives the largest money or minus it, halves round away from zero, and NaN returns -1 with zero stored.

I extend the existing table, because the new cases have the same shape: a number, a length, a result and a count. `least` and `below` are the negatives of `most` and `beyond`, so the two ends stay symmetric. For example, `beyond` gives -1 and 0 today, and `below` must give the same, while `least` must give 8 and `-kMoneyMax`, not `kMoneyMin`. For the rounding case I choose -0.03125, which is exactly -312.5 ten-thousandths in binary, so the expected -313 does not depend on how a decimal literal is rounded.

The other direction, `com__mnytoflt8`, does not fit that table, so it gets its own test, which converts a count to a double and back. A round trip alone could hide two mistakes that cancel each other, such as a wrong scale in both functions. The double is therefore also compared with the count divided by 10000. That comparison needs a small tolerance: the function adds a high and a low part, and for a count of -1 those are about -429496.7296 and 429496.7295, so the sum keeps a tiny error.

The counts include values whose high word is not zero, and both limits. `kMoneyMax` returns as itself, but `kMoneyMin` returns as `-kMoneyMax`, because both negative counts share the same nearest double. The header documents this, so the test states it as the one exception. Both calls must return 8, and both destinations start at 99, so a call that writes nothing is noticed.

@@ -372,6 +372,9 @@
 TEST(MoneyDouble, Codes) {
   // most and beyond lie just inside and just outside the largest money.
   const double one = 1, most = 922337203685477.6, beyond = 922337203685478.0;
+  const double least = -most, below = -beyond;
+  // tie is exactly -312.5 ten-thousandths, which rounds away from zero.
+  const double tie = -0.03125, no_number = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const double* number;
     std::int32_t length, result;
@@ -380,7 +383,11 @@
               {nullptr, 8, 8, 0},
               {&one, 0, 8, 0},
               {&most, 8, 8, kMoneyMax},
-              {&beyond, 8, -1, 0}};
+              {&beyond, 8, -1, 0},
+              {&least, 8, 8, -kMoneyMax},
+              {&below, 8, -1, 0},
+              {&tie, 8, 8, -313},
+              {&no_number, 8, -1, 0}};
   for (const auto& row : rows) {
     vdx_money money = words(99);
     // A null number or a zero length returns 8 and leaves 0, while a value out of range returns -1
@@ -390,4 +397,19 @@
   }
 }
 
+// The smallest money shares its double with its neighbour and comes back as that.
+TEST(MoneyDouble, ThereAndBack) {
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1},
+                                   std::int64_t{0x100000002}, std::int64_t{-303700049997},
+                                   kMoneyMax, kMoneyMin}) {
+    const vdx_money money = words(value);
+    double number = 99;
+    EXPECT_EQ(com__mnytoflt8(&money, 8, &number, 8, 0), 8) << value;
+    EXPECT_NEAR(number, static_cast<double>(value) / 10000, 1e-6) << value;
+    vdx_money back = words(99);
+    EXPECT_EQ(com__flt8tomny(&number, 8, &back, 8, 0), 8) << value;
+    EXPECT_EQ(count(back), value == kMoneyMin ? -kMoneyMax : value);
+  }
+}
+
 }  // namespace
